When an older change log is open, saving it as a new minor, a new major or a copy uses the next number even if the show's log list already has that version. With 2.3 open and 2.4 listed, a new minor save is written as 2.4 and replaces the later work. These saves should move on to the next number not yet listed, so earlier versions survive.

SaveChangelog(bool newMajor) and SaveChangelogCopy both derive the new version from the current one by adding one to a single number. Neither looks at versionMap_, the record of which versions the show already has. While the newest log is open this does no harm, because the next number is normally free. The façade also lets a caller go back to an older log with SetChangelogFilename, and then the next number may well belong to a log that was saved earlier. ChangeLog::Save builds the file name from the show name and the version, so the same version for the same show means the same file, and the earlier log is lost without any error.

Take a show with 2.3 and 2.4 recorded and 2.3 open. Today SaveChangelog(false) computes 2.4 and the save lands on the existing 2.4. With the change, the first step gives 2.4, which is recorded, so a second step gives 2.5. SaveChangelogCopy from 3.7 with 4.7 recorded gives 4.7 today and will give 5.7. When the next number is free, one step is enough and the result is what it is now: 3.7 still becomes 4.0, 3.8 or 4.7, depending on the call.

I keep each call's own step and repeat it until the version is not in versionMap_. The repetition goes into one small helper, NextFreeVersion, so both callers follow the same rule. Refusing the save when the number is taken would also protect the file, but it would leave the user of an older log with no way to use these calls, although a free number is available. Jumping past the highest recorded version would change more than needed: a new minor of 2.3 should stay in the 2 series even if 7.0 exists. SaveChangelog with two explicit numbers stays as it is, because there the caller names the version, and the share flow passes numbers it has already chosen.

The upper limit still holds. Each step goes through VersionNumber with a long sum, so if every number up to 65535 is taken, the next step asks for 65536 and throws std::out_of_range instead of wrapping to 0. That also guarantees the loop ends. The step runs inside the function handed to Save_, so it starts from the version Save_ supplies. The check relies on versionMap_, so a file that appears in the folder without being recorded is not noticed; the request concerns listed versions, and I leave it at that.

A test should save a new minor from 2.3, reopen the 2.3 file, save a new minor again, and expect 2.5 with the 2.4 file unchanged. The same pattern fits the new major and the copy, and a case with x.65535 recorded while x.65534 is open should expect std::out_of_range. Existing cases that start from the newest log should probably keep their expected versions, but I still have to check that none of them saves onto a recorded version on purpose.

@@ -26,6 +26,18 @@
     if (value < 0 || value > std::numeric_limits<uint16_t>::max())
         throw std::out_of_range(kit::format("Version number %ld is outside 0 to 65535", value));
     return static_cast<uint16_t>(value);
+}
+
+// Applies step to the version, at least once, until it gives a version that recorded does not hold.
+// Ends at the latest when step throws for a number that is out of range.
+cmn::VESKVersion NextFreeVersion(cmn::VESKVersion version,
+                                 const std::map<cmn::VESKVersion, std::string>& recorded,
+                                 const std::function<cmn::VESKVersion(const cmn::VESKVersion&)>& step)
+{
+    do {
+        version = step(version);
+    } while (recorded.count(version) != 0);
+    return version;
 }
 
 } // namespace
@@ -66,22 +78,27 @@
     }
 }
 
-// From 3.7 a new major gives 4.0 and a new minor 3.8. The sum is taken as a long, so 65535 becomes
-// 65536 and is refused instead of wrapping to 0.
+// From 3.7 a new major gives 4.0 and a new minor 3.8. Versions in versionMap_ are stepped over, so
+// with an older log open the save does not replace a later one: 3.7 gives 3.9 when 3.8 is recorded.
+// The sum is taken as a long, so 65535 becomes 65536 and is refused instead of wrapping to 0.
 std::string Interface::SaveChangelog(bool newMajor)
 {
-    return Save_([newMajor](const cmn::VESKVersion& current) {
-        if (newMajor)
-            return cmn::VESKVersion(VersionNumber(current.major_version + 1L), 0);
-        return cmn::VESKVersion(current.major_version, VersionNumber(current.minor_version + 1L));
+    return Save_([this, newMajor](const cmn::VESKVersion& current) {
+        return NextFreeVersion(current, versionMap_, [newMajor](const cmn::VESKVersion& version) {
+            if (newMajor)
+                return cmn::VESKVersion(VersionNumber(version.major_version + 1L), 0);
+            return cmn::VESKVersion(version.major_version, VersionNumber(version.minor_version + 1L));
+        });
     });
 }
 
-// Raises the major number but keeps the minor: 3.7 becomes 4.7.
+// Raises the major number but keeps the minor: 3.7 becomes 4.7, or 5.7 when 4.7 is recorded.
 std::string Interface::SaveChangelogCopy()
 {
-    return Save_([](const cmn::VESKVersion& current) {
-        return cmn::VESKVersion(VersionNumber(current.major_version + 1L), current.minor_version);
+    return Save_([this](const cmn::VESKVersion& current) {
+        return NextFreeVersion(current, versionMap_, [](const cmn::VESKVersion& version) {
+            return cmn::VESKVersion(VersionNumber(version.major_version + 1L), version.minor_version);
+        });
     });
 }
 
